When a check in the programmatic events table or the owner-draw combo test fails, the message hides the cause. A wrong text or index shows up only as an odd event count such as -1 or 100, and the paint check shows only a sum. Failures should show the actual value and name the table case or drawn item, so that a regression can be diagnosed from the test output.

Three closures in the table check a piece of state as well as counting events, and they squeeze both answers into the one `int` they return. The radio group case adds 100 when `ItemIndex` is not -1, while the up-down and combo cases return -1 when the text is wrong. The loop then compares that number with `c.expected`, so the message gives a made-up count and the case name, but not the text or index that was wrong. In the two -1 cases the real event count is lost as well.

Take the up-down case and suppose the position were written as "1500", without the separator, while `OnChange` still fired once. Today the failure compares -1 with 1, and the reader has to open the closure to learn that -1 stands for a text mismatch. With a separate `EXPECT_EQ` on `e.Text()`, the output shows "1500" against "1,500", and the count of 1 still passes. Likewise, a radio group that kept 5 without firing gives 100 against 0 today. Afterwards it gives 5 against -1, and the event count stays at 0.

I put the state checks inside the closures rather than widening `Case` with expected texts, because only these three cases look at state and each looks at a different control. `EXPECT_EQ` is allowed in a function that returns a value, since it records the failure and carries on, whereas the `ASSERT_` macros would not compile there. A failure inside a closure would not carry the `<< c.what` that the loop adds, so the loop needs a `SCOPED_TRACE` with the same text. That trace also covers the count comparison, which can then say that it is about the number of events. I call `Text()` on the edit so that a plain `std::string` is compared and printed, rather than relying on how the test library prints the property object.

The owner-draw check has the same weakness. Each paint adds the index plus one, so a total of 2 could mean that item 1 was drawn alone or that item 0 was drawn twice. Worse, drawing item 0 three times gives 3 and satisfies the total, although the row position check cannot notice it. Counting per index in a `std::map` makes the first situation print as one entry for item 1 and the second as a count of 2 for item 0. The row position check also gains the item number. I compare counts and not the order of drawing, because the present total says nothing about order.

No condition becomes weaker. The index must still be -1, both texts must still match exactly, and one paint of each of the two items implies the old total of 3. The combo's header says that `Paint` runs `OnDrawItem` for every item, so the per-item expectation follows from the total that already holds. The map needs its standard header, which I include directly rather than depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ComCtrls.h"
@@ -39,30 +40,38 @@
              g.OnClick = [&](TObject*) { ++n; }; g.ItemIndex = 1; g.ItemIndex = 1; return n; }, 1},
         {"radio group ItemIndex out of range fires none", [] {
              TRadioGroup g; g.Items.Add("a"); int n = 0; g.OnClick = [&](TObject*) { ++n; };
-             // An index past the items is stored as -1. Adding 100 otherwise makes a wrong index
-             // fail the same comparison as a stray event.
-             g.ItemIndex = 5; return n + (g.ItemIndex == -1 ? 0 : 100); }, 0},
+             // An index past the items is stored as -1. It has a check of its own, so a wrong index
+             // is reported as it is and leaves the event count alone.
+             g.ItemIndex = 5;
+             EXPECT_EQ(g.ItemIndex, -1) << "the index stored";
+             return n; }, 0},
         {"edit Text fires OnChange", [] {
              TEdit e; int n = 0; e.OnChange = [&](TObject*) { ++n; }; e.Text = "x"; e.Text = "x"; return n; }, 1},
         {"up-down Position writes the edit and fires its OnChange", [] {
              TEdit e; TUpDown u; u.Max = 5000; u.SetAssociate(&e); int n = 0;
              e.OnChange = [&](TObject*) { ++n; }; u.Position = 1500;
-             // The up-down writes its position with a thousands separator. A wrong text returns
-             // -1, which no expected count equals.
-             return e.Text == "1,500" ? n : -1; }, 1},
+             // The up-down writes its position with a thousands separator.
+             EXPECT_EQ(e.Text(), "1,500") << "the text written into the edit";
+             return n; }, 1},
         {"combo ItemIndex fires nothing", [] {
              TComboBox c; c.Items.Add("a"); c.Items.Add("b"); int n = 0;
              c.OnChange = [&](TObject*) { ++n; }; c.OnClick = [&](TObject*) { ++n; }; c.OnSelect = [&](TObject*) { ++n; };
              // The text follows the index although no handler runs, so code that relies on these
              // events must act itself after setting the index.
-             c.SetItemIndex(1); return c.Text() == "b" ? n : -1; }, 0},
+             c.SetItemIndex(1);
+             EXPECT_EQ(c.Text(), "b") << "the text after setting the index";
+             return n; }, 0},
         {"list box ItemIndex fires nothing", [] {
              TListBox l; l.Items.Add("a"); int n = 0; l.OnClick = [&](TObject*) { ++n; }; l.SetItemIndex(0); return n; }, 0},
         {"OnChange assigned after filling sees nothing of it", [] {
              TEdit e; e.Text = "filled"; TUpDown u; u.SetAssociate(&e); u.Position = 3; int n = 0;
              e.OnChange = [&](TObject*) { ++n; }; return n; }, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in every failure, also in those of the checks inside the closures.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), c.expected) << "the number of events";
+    }
 }
 
 TEST(UserEventsTest, ClicksTogglesAndTyping) {
@@ -137,12 +146,16 @@
     combo.Items.Add("b");
     combo.Items.Add("a");
     EXPECT_EQ(combo.Items[0], "a");
-    int drawn = 0;
+    std::map<int, int> drawn;  // item index -> how often it was drawn
     combo.Style = csOwnerDrawFixed;
-    combo.OnDrawItem = [&](TObject*, int i, TRect r, uint8_t) { drawn += i + 1; EXPECT_EQ(r.Top, i * combo.ItemHeight); };
+    combo.OnDrawItem = [&](TObject*, int i, TRect r, uint8_t) {
+        ++drawn[i];
+        EXPECT_EQ(r.Top, i * combo.ItemHeight) << "the top of item " << i;
+    };
     combo.Paint();
-    // Each item adds its index plus one, so 1 + 2 = 3 is what drawing both items once gives.
-    EXPECT_EQ(drawn, 3);
+    // Both items are drawn once. Counting by index lets a failure show which item was left out or
+    // drawn again.
+    EXPECT_EQ(drawn, (std::map<int, int>{{0, 1}, {1, 1}}));
 
     TCheckListBox list;
     list.Items.Add("x");
